FindVolSize can report a picture size for a video object layer header that breaks off before its size, because it fills the missing fields from the bytes of whatever unit follows. Such a header should count as cut short, so that callers never get an invented size.

FindVolSize locates the first VOL start code and hands ReadVol a BitReader that covers everything from the byte after that code to the end of the payload. A header therefore only counts as cut short when the payload itself runs out. If the header breaks off and another unit follows, such as a picture, the reader carries on through the next start code and takes the missing fields from that unit. The declared contract says the result is false when the header is cut short, so this case breaks it.

In MPEG-4 Part 2 a unit ends where the next start code prefix, 00 00 01, begins. The marker bits in a conforming header keep that prefix from appearing inside it, so the prefix is a safe boundary. I want to limit the BitReader to that boundary and let its overrun handling do the rest, instead of judging whether the resulting width and height look plausible. A wrong size can look entirely reasonable. The prefix test already sits inside IsVolStartCode, so I can split it out and use the same definition in both places.

Take the 13-byte payload 00 00 01 20 00 00 00 01 B6 50 00 12 00. The VOL code is at index 0, so the reader currently gets 13 - 0 - 4 = 9 bytes, enough for ReadVol to finish, and FindVolSize returns true with a size built from the picture's bytes. With the boundary, the search starts at index 4 and finds the prefix at index 5. The reader gets one byte, which cannot hold the size, and the result is false. If no prefix follows, the reader still runs to the end of the payload, as it does today.

VolHeadersFit should keep its present reach. It vets payloads for xvidcore, which probably does not stop at a start code, and treating more headers as cut short would make that check more lenient. A test should pin down the payload above, plus a complete header followed by a picture, which must still give its own size. The avcodec decoder stores the result in has_vol, so I still have to check how it treats false for such a payload; it should probably match a payload that simply ends early.

@@ -79,8 +79,21 @@
     return VolShape::Rectangular;
 }
 
+bool IsStartCodePrefix(const uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
 bool IsVolStartCode(const uint8_t* p) {
-    return p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] & 0xF0) == 0x20;
+    return IsStartCodePrefix(p) && (p[3] & 0xF0) == 0x20;
+}
+
+// Where the unit whose content starts at `begin` ends: at the next start code, or at `end`
+// when none follows.
+size_t UnitEnd(const uint8_t* payload, size_t begin, size_t end) {
+    for (size_t i = begin; i + 3 <= end; ++i) {
+        if (IsStartCodePrefix(payload + i)) return i;
+    }
+    return end;
 }
 
 }  // namespace
@@ -90,7 +103,9 @@
     const auto end = static_cast<size_t>(length);
     for (size_t i = 0; i + 4 <= end; ++i) {
         if (!IsVolStartCode(payload + i)) continue;
-        BitReader bits(payload + i + 4, end - i - 4);
+        // A header that breaks off must not be completed from the unit after it.
+        const size_t begin = i + 4;
+        BitReader bits(payload + begin, UnitEnd(payload, begin, end) - begin);
         return ReadVol(bits, size) == VolShape::Rectangular;
     }
     return false;
